In the tooltip template sample, a column's fill colour and its tooltip picture are chosen by two separate switches over the same point position, far apart in the file. Anyone reordering or replacing a column has to keep both in step by hand. Put each position's colour and picture side by side in one place. What the chart draws must stay the same, including for out-of-range positions.

Two switches map a point position to plain data. The one in onPaint starts from getFillPaint() and overrides it for currentSegmentIndex 0, 1, 3 and 4. The one in pictureOf returns an image path for pointIndex 0 to 3 and leaves the fifth path to its default. Neither does any work beyond the lookup, and the comment at the top of the file has to warn that both must agree with the order of chartData. Swapping two columns means swapping cases in two places, and missing one of them still compiles: the tooltip simply shows a picture that does not belong to the column's colour.

This is data, so I want it written as data: one row per position, holding the fill and the picture together. Two separate arrays would be shorter than the switches, but they would keep the actual weakness, which is two orders to maintain. With a single table, the only order left to match is that of chartData, and the comment at the top should say that. The third column has no colour of its own, so the fill is a std::optional<QColor>, and its empty value states openly what a missing case 2 only implies today.

The delicate part is the index. Both switches accept any int, while an array does not, and ColumnSegment initialises currentSegmentIndex to -1, as TooltipArgs does with pointIndex. The bounds check therefore belongs in one small helper that returns a null pointer outside the table. The two fallbacks differ and must stay different: the painter keeps the prepared fill, whereas pictureOf returns the path of maps_brenmo.png. Since that path is also the table's last row, pictureOf can fall back to the last row and the path need not be written twice. I keep the signature of pictureOf, so whatever calls it is unaffected.

Some values confirm the equivalence. For position 3, the switches give QColor(0xFE, 0xFA, 0x37) and maps_tavik.png, and the fourth row gives the same pair. For position 2, the present painter reaches its default branch and keeps getFillPaint(); with the table, the row is found but its fill is empty, so the prepared fill stays, and the picture is maps_lumest.png both ways. For -1 or 7, both versions keep the prepared fill and return maps_brenmo.png.

A test should pin down the painted colour at positions 0, 1, 3 and 4, the prepared fill at position 2, and both fallbacks just outside the range, at -1 and 5. The table needs std::optional and std::size; the optional header comes in with chart/series/segment.h, and std::size comes with the standard containers that the chart headers already include, so I add no include. The comments that speak of switches, cases and a default branch have to change along with the code, because they would otherwise describe something that is gone.

@@ -3,8 +3,7 @@
  * painted picture and percentage. initState sets up the tooltip behaviour once, and each chart
  * build receives a copy of it. The series gets its columns through a renderer factory, while the
  * tooltip goes through the builder, which returns a size and a paint function. Both paths depend
- * on the point's position, so the order of chartData, the colour switch and the picture switch
- * have to agree.
+ * on the point's position through kColumnLooks, whose order has to agree with that of chartData.
  */
 #include "samples/chart/cartesian_charts/user_interactions/tooltip/tooltip_template.h"
 
@@ -20,20 +19,33 @@
 namespace tooltip_template_sample {
 namespace {
 
+// A column's own fill and its tooltip's picture, one row per point in the order of chartData.
+struct ColumnLook {
+  std::optional<QColor> fill;  // none: the column keeps the fill the chart prepared
+  QString picture;
+};
+const ColumnLook kColumnLooks[] = {
+    {QColor(0xC0, 0x21, 0x27), QStringLiteral(":/images/orvane.png")},
+    {QColor(0x1A, 0x9D, 0xEB), QStringLiteral(":/images/maps_chelk.png")},
+    {std::nullopt, QStringLiteral(":/images/maps_lumest.png")},
+    {QColor(0xFE, 0xFA, 0x37), QStringLiteral(":/images/maps_tavik.png")},
+    {QColor(0x3C, 0x5C, 0x9C), QStringLiteral(":/images/maps_brenmo.png")},
+};
+
+// The row of a point, or null for an index outside the table.
+const ColumnLook* lookAt(int index) {
+  return index >= 0 && index < int(std::size(kColumnLooks)) ? &kColumnLooks[index] : nullptr;
+}
+
 // Each column by its position in a colour of its own; the third keeps the fill the chart prepared.
 class ColumnCustomPainter : public chart::ColumnSegment {
  public:
-  // Starts from the prepared fill and replaces it for positions 0, 1, 3 and 4. Position 2 reaches
-  // the default branch, so it keeps the series' gradient.
+  // Starts from the prepared fill and replaces it where the point's row names one. Position 2
+  // names none, so it keeps the series' gradient.
   void onPaint(QPainter& p) override {
     QBrush paint = getFillPaint();
-    switch (currentSegmentIndex) {
-      case 0: paint = QColor(0xC0, 0x21, 0x27); break;
-      case 1: paint = QColor(0x1A, 0x9D, 0xEB); break;
-      case 3: paint = QColor(0xFE, 0xFA, 0x37); break;
-      case 4: paint = QColor(0x3C, 0x5C, 0x9C); break;
-      default: break;
-    }
+    const ColumnLook* look = lookAt(currentSegmentIndex);
+    if (look && look->fill) paint = *look->fill;
     // Without a rectangle there is nothing to draw, and the dereference below relies on this
     // check.
     if (!segmentRect) return;
@@ -52,16 +64,10 @@
 // Used for the behaviour's colour and for the box the builder paints, so the two stay alike.
 const QColor kTooltipGrey(0xBD, 0xBD, 0xBD);
 
-// The cases follow the order of chartData. Position 4 has no case of its own: it takes the
-// default, as does any index outside 0 to 3.
+// An index outside the table takes the last row's picture.
 QString pictureOf(int pointIndex) {
-  switch (pointIndex) {
-    case 0: return QStringLiteral(":/images/orvane.png");
-    case 1: return QStringLiteral(":/images/maps_chelk.png");
-    case 2: return QStringLiteral(":/images/maps_lumest.png");
-    case 3: return QStringLiteral(":/images/maps_tavik.png");
-    default: return QStringLiteral(":/images/maps_brenmo.png");
-  }
+  const ColumnLook* look = lookAt(pointIndex);
+  return look ? look->picture : std::rbegin(kColumnLooks)->picture;
 }
 
 class TooltipTemplateState : public CartesianSampleState {
